Several pieces of built-in content are described in repeated statements that must agree, with comments as the main safeguard. Curtain state names are retyped wherever states are linked, resource keys repeat the object's own name, and the two stone effects are set up by near-identical blocks in which the break burst relies on a separate non-looping setting.

Please describe stone-break sounds, stone effects, physics layer names and curtain states once each, so that a mistyped curtain link or a repeated sound, effect or layer name stops the build. Resource keys, values and registration order must stay as they are.

The weakness here is not a wrong result but several agreements that the compiler cannot check. The content is correct today because the strings and settings happen to match, and the comments ask the next person to keep them matching. I want the code to carry those agreements, while whatever is fetched from `Resources` afterwards stays the same as now.

The curtain's controller shows the problem best. `Shown` is written once as the state that follows the opening clip and again as a state of its own, and `Open` and `Close` each appear three times, as a state, a trigger and a trigger's target. The present comment admits that renaming a state means changing every place that names it. If someone types `Shwon` in the `Open` state, the file still compiles, and the opening clip then leads to a state that does not exist.

I give the four curtain names local constants next to the controller and pass those constants to `AddState` and `AddTrigger`. With the same slip, `kShwon` is an undeclared identifier and the build stops. I prefer this to a table of states, because two states take a length and a loop flag while the other two take a clip and a next state. A table would need fields that half of its rows leave empty.

The values of those constants must not change. `LoadingGame` receives the animator and probably sets the triggers by the strings `Open` and `Close`, so these strings form an interface with other code. The order of the `AddState` calls matters as well, because the first state added to a controller is its default one. `Hidden` therefore stays first, and the curtain still starts uncovered.

The two stone effects are built by two blocks that set nearly the same fields. The `StoneBreak` block needs `loop` to be false for its `Disable` stop action to take place, and a comment is what links the two settings today. Someone who copies that block for a third effect and forgets the `loop` line gets the engine's default, which is true. The copy would then emit without end and never go back to its pool.

I replace both blocks with a table of entries and one loop that builds a template per entry. An entry holds the name, the emission duration, the particle lifetime, whether the effect starts by itself and the stop action. Looping is deliberately absent from the entry, and the loop sets it to false for every effect. That is stronger than a check on the combination, because the bad combination cannot be written down at all.

Taking `StoneBreak` through both versions gives the same template. The present lines give a system with `loop` false, duration 0.4, lifetime 0.5, `playOnAwake` true and the stop action `Disable`, and the new entry yields exactly these five values. For `StoneSmall` the present lines set `loop` false, duration 0.3, lifetime 0.4 and `playOnAwake` false, and they leave the stop action alone. Its entry states `None`, which is the default in `ParticleSystemMainModule`, so writing it explicitly changes nothing.

The resource keys have the same kind of duplication. The greyscale material is named `Greyscale` on one line and registered under the literal `Greyscale` on the next. I add a small helper, `RegisterByName`, which registers an object under its own name, and I use it for the sound set, the curtain, the stone effects, the coin image and the material. It is a template, so `Resources::Register` still receives the same pointer type as today, whatever its exact signature is.

This substitution is safe only where the object's name already equals its key. For the material and the stone effects the matching strings stand side by side. For `SoundData`, `LoadingGame` and `CoinFly` I have to confirm that the name given at creation is the literal used as the key. Sound clips do not fit the helper, because their key carries the `Sounds/` prefix, so they keep going through `Clip`. Each call stays at the end of its builder, so an object is still complete before it becomes reachable by key.

The three stone-break clips become a table of names and lengths that a loop walks in order. `ListSoundStoneBreak` therefore still receives `stonebreak1` at 0.8 s, `stonebreak2` at 0.9 s and `stonebreak3` at 1.0 s. I leave the other sounds as plain assignments, because each one goes to a different field of the sound set. A table of member pointers would be harder to read and would assume that all those fields share one type.

Tables make copying an entry easy, so they also make a forgotten rename easy. If I copy the `stonebreak2` line today and change only its length, the file compiles and two clips compete for the key `Sounds/stonebreak2`. In the new code `NamesDiffer` compares the names of a table at compile time, and a `static_assert` after the table rejects the repeated name. The same check covers the stone effects and the layers, which is why it is a template over the entry type.

The layers are the simplest case. `NameLayers` makes four calls that each pair a constant with a string, and it becomes a loop over four such pairs in the same order. The gain is small for four rows, but the shared name check then applies to them too, and two layers with the same name would make a lookup by name ambiguous.

I considered validating the content at run time, for example by looking up each `nextState` in the controller after it is built. That would find a broken link only once the program runs, and it would need a policy for what to do then. Everything involved is a literal known at build time, so the compiler is the better place. The header promises C++17 features such as inline variables, and a `constexpr` comparison through `std::string_view` works at that level.

Callers notice nothing: the runner and the content test call `RegisterBuiltInContent` with a seed as before, and no signature changes. A test worth having calls it with seed 1 and fetches `StoneSmall` and `StoneBreak` by key, then checks the five settings of each template. It should also walk the curtain's controller and check that its default state is `Hidden` and that every non-empty `nextState` names an existing state. The name checks need no test of their own, since they fail the build when they are violated.

@@ -43,6 +43,36 @@
     return clip;
 }
 
+// Registers an object under its own name, so that the name and the key cannot drift apart. Clips do
+// not go through here, because their keys carry a prefix.
+template <class T>
+void RegisterByName(T* object) {
+    engine::Resources::Register(object->name(), object);
+}
+
+// Whether all entries of a table have different names. The tables below check this when compiling,
+// since a copied entry that keeps its old name would otherwise go unnoticed.
+template <class Spec, size_t N>
+constexpr bool NamesDiffer(const Spec (&specs)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(specs[i].name) == std::string_view(specs[j].name)) return false;
+    return true;
+}
+
+struct SoundSpec {
+    const char* name;
+    float seconds;
+};
+
+// Never empty: the break effects pick one of these at random.
+constexpr SoundSpec kStoneBreakSounds[] = {
+    {"stonebreak1", 0.8f},
+    {"stonebreak2", 0.9f},
+    {"stonebreak3", 1.0f},
+};
+static_assert(NamesDiffer(kStoneBreakSounds), "two stone-break sounds share a name");
+
 void RegisterSoundSet() {
     auto* data = engine::Object::New<Zedad::SoundData>();
     data->SetName("SoundData");
@@ -51,11 +81,9 @@
     data->engine = Clip("engine", 4.0f);
     data->khoan = Clip("khoan", 1.2f);
     data->takecoin = Clip("takecoin", 0.4f);
-    // Never empty: the break effects pick one of these at random.
-    data->ListSoundStoneBreak.emplace_back(Clip("stonebreak1", 0.8f));
-    data->ListSoundStoneBreak.emplace_back(Clip("stonebreak2", 0.9f));
-    data->ListSoundStoneBreak.emplace_back(Clip("stonebreak3", 1.0f));
-    engine::Resources::Register("SoundData", data);
+    for (const SoundSpec& sound : kStoneBreakSounds)
+        data->ListSoundStoneBreak.emplace_back(Clip(sound.name, sound.seconds));
+    RegisterByName(data);
 }
 
 // The scene-change curtain: a full-screen overlay whose animator covers the screen on "Open" and
@@ -76,15 +104,20 @@
     auto* animator = root->AddComponent<engine::Animator>();
     auto* ctrl = engine::AnimatorController::Create("LoadingGame Controller");
     // The states form a cycle: the Open trigger starts the opening clip, which leads on to Shown,
-    // and the Close trigger starts the closing clip, which leads back to Hidden. States and
-    // triggers are linked by these strings, so renaming a state means changing every place that
-    // names it.
-    ctrl->AddState("Hidden", 1.0f, true);
-    ctrl->AddState("Open", openClip, "Shown");
-    ctrl->AddState("Shown", 1.0f, true);
-    ctrl->AddState("Close", closeClip, "Hidden");
-    ctrl->AddTrigger("Open", "Open");
-    ctrl->AddTrigger("Close", "Close");
+    // and the Close trigger starts the closing clip, which leads back to Hidden. The links go
+    // through these constants, so a mistyped one does not compile.
+    constexpr const char* kHidden = "Hidden";
+    constexpr const char* kOpen = "Open";
+    constexpr const char* kShown = "Shown";
+    constexpr const char* kClose = "Close";
+    // Hidden comes first, because the first state added is the default one.
+    ctrl->AddState(kHidden, 1.0f, true);
+    ctrl->AddState(kOpen, openClip, kShown);
+    ctrl->AddState(kShown, 1.0f, true);
+    ctrl->AddState(kClose, closeClip, kHidden);
+    // Each trigger has the name of the state it starts.
+    ctrl->AddTrigger(kOpen, kOpen);
+    ctrl->AddTrigger(kClose, kClose);
     animator->SetRuntimeAnimatorController(ctrl);
 
     // The script receives the very clips used by the animator states, so a length changed above
@@ -93,33 +126,40 @@
     curtain->animator = animator;
     curtain->openClip = openClip;
     curtain->closeClip = closeClip;
-    engine::Resources::Register("LoadingGame", root);
-}
+    RegisterByName(root);
+}
+
+// One stone effect; the name is also its resource key. An entry cannot ask for looping, because a
+// looping system would not come to an end, so its stop action would not run.
+struct EffectSpec {
+    const char* name;
+    float duration;  // seconds of emission
+    float lifetime;  // seconds a particle lives
+    // When false, whoever takes a copy has to play it.
+    bool playOnAwake;
+    engine::ParticleSystemStopAction stopAction;
+};
 
 // The stone-effect templates the level pools copy: small debris while a stone trembles, and the burst
-// when it breaks (which switches itself off when done, so the pool can hand it out again).
+// when it breaks (which switches itself off when done, so the pool can hand it out again). A burst
+// needs roughly its duration plus its lifetime, 0.9 s, before it can be reused.
+constexpr EffectSpec kStoneEffects[] = {
+    {"StoneSmall", 0.3f, 0.4f, false, engine::ParticleSystemStopAction::None},
+    {"StoneBreak", 0.4f, 0.5f, true, engine::ParticleSystemStopAction::Disable},
+};
+static_assert(NamesDiffer(kStoneEffects), "two stone effects share a name");
+
 void RegisterStoneEffects() {
-    engine::GameObject* small = engine::GameObject::CreateTemplate("StoneSmall");
-    auto* ps = small->AddComponent<engine::ParticleSystem>();
-    ps->main().loop = false;
-    ps->main().duration = 0.3f;
-    ps->main().startLifetime = engine::MinMaxCurve(0.4f);
-    // The debris does not start by itself; whoever takes a copy has to play it. The burst below is
-    // the opposite and starts when it becomes active.
-    ps->main().playOnAwake = false;
-    engine::Resources::Register("StoneSmall", small);
-
-    engine::GameObject* burst = engine::GameObject::CreateTemplate("StoneBreak");
-    auto* bps = burst->AddComponent<engine::ParticleSystem>();
-    bps->main().loop = false;
-    bps->main().duration = 0.4f;
-    bps->main().startLifetime = engine::MinMaxCurve(0.5f);
-    bps->main().playOnAwake = true;
-    // Disabling on stop depends on loop being false above, because a looping burst would not come
-    // to an end and its object would stay in use. Emission lasts 0.4 s and a particle 0.5 s, so a
-    // burst needs roughly 0.9 s before it can be reused.
-    bps->main().stopAction = engine::ParticleSystemStopAction::Disable;
-    engine::Resources::Register("StoneBreak", burst);
+    for (const EffectSpec& spec : kStoneEffects) {
+        engine::GameObject* effect = engine::GameObject::CreateTemplate(spec.name);
+        engine::ParticleSystemMainModule& settings = effect->AddComponent<engine::ParticleSystem>()->main();
+        settings.loop = false;
+        settings.duration = spec.duration;
+        settings.startLifetime = engine::MinMaxCurve(spec.lifetime);
+        settings.playOnAwake = spec.playOnAwake;
+        settings.stopAction = spec.stopAction;
+        RegisterByName(effect);
+    }
 }
 
 // The little coin image the coin flier copies into its pool.
@@ -128,7 +168,7 @@
     go->AddComponent<engine::RectTransform>()->SetSizeDelta({48, 48});
     auto* img = go->AddComponent<engine::Image>();
     img->SetColor(engine::Color(1.0f, 0.84f, 0.0f, 1.0f));
-    engine::Resources::Register("CoinFly", go);
+    RegisterByName(go);
 }
 
 void RegisterGreyscale() {
@@ -138,14 +178,24 @@
     if (shader == nullptr) shader = engine::Shader::Create("UI/Greyscale");
     auto* m = engine::Material::Create(shader);
     m->SetName("Greyscale");
-    engine::Resources::Register("Greyscale", m);
-}
+    RegisterByName(m);
+}
+
+struct LayerSpec {
+    int layer;
+    const char* name;
+};
+
+constexpr LayerSpec kLayerNames[] = {
+    {kLayerDrill, "Drill"},
+    {kLayerLevel, "Level"},
+    {kLayerStone, "Stone"},
+    {kLayerGround, "Ground"},
+};
+static_assert(NamesDiffer(kLayerNames), "two layers share a name");
 
 void NameLayers() {
-    engine::LayerMask::SetLayerName(kLayerDrill, "Drill");
-    engine::LayerMask::SetLayerName(kLayerLevel, "Level");
-    engine::LayerMask::SetLayerName(kLayerStone, "Stone");
-    engine::LayerMask::SetLayerName(kLayerGround, "Ground");
+    for (const LayerSpec& spec : kLayerNames) engine::LayerMask::SetLayerName(spec.layer, spec.name);
 }
 
 }  // namespace
